Once a Wheel has spun, it goes by totals it has stored. If a candidate's allowance is then changed without `Wheel::add`, later draws can silently pick the wrong candidate. Builds with assertions should stop at the first draw that relies on a total which no longer matches the allowances. Builds without assertions should draw as they do today, at no extra cost.

A Wheel holds a reference to the caller's allowances and stores two numbers for each stretch of `kStretch` candidates: the total and the greatest running total. `spin` uses these numbers to decide which stretches to skip. They are right only while the wheel learns of each change, and the header does require that the sex's allowances change by `add` alone after the first spin. Nothing in the loop over stretches checks this, though. Callers such as base_population.cpp hold the allowances in a local variable and spin wheels in the same code, so a direct write is easy to make and leaves no trace.

Take 100 males with an allowance of 2 each. The first stretch has 64 candidates, and both its total and its greatest running total are 128. Suppose a caller writes 6 straight into candidate 1 after a spin. The true total of the stretch is now 132, and the running total reaches 130 at candidate 63. With the present lines `spin(130)` still sees 128, skips the stretch, and reaches 130 at candidate 65. The result is a valid number, so the only symptom is a draw with the wrong weights. With the new check, the same call compares 132 and 132 with the stored 128 and 128, and the assertion fails before the stretch is skipped.

The check belongs in `spin`, because that is where a stale number does harm. I compare each stretch that the loop visits, including the one it enters, and not only the entered one: in the example the stale stretch is the one skipped. Stretches behind the entered one have no influence on that draw, so they can wait until a draw reaches them. Measuring everything afresh at each spin would also give right draws, but it would give up the gain from skipping and hide the caller's mistake. A plain `assert` fits better, since `Table` already checks its indices in the same way.

The comparison needs the same summation that `measure` does, so I move that loop into a small helper, `totals_of`, which both use. Its running maximum must still start at the lowest `std::int64_t`, or a stretch of negative allowances would record a wrong maximum. Comparing the two numbers is also the right strictness. If candidate 1 goes from 2 to 1 and candidate 2 from 2 to 3, both numbers stay 128, the choice of stretch stays correct, and the assertion rightly stays quiet.

The cost is that in builds with assertions a draw reads the candidates of each stretch it visits, much as a plain scan would. With `NDEBUG` the comparison disappears, and `measure` stores the same values as before. A test should pin down that spins mixed with `add`, including allowances below 0, pass the check and give the same candidates as a plain scan. A death test in assertion builds can cover the direct write of 6 followed by `spin(130)`.

@@ -3,17 +3,32 @@
  * mating_limits copies each candidate's most, and remaining_matings passes -1 with the mateset to
  * count_uses. A Wheel groups a sex's candidates into stretches of kStretch, each with its total
  * and its greatest running total. A draw can then skip whole stretches before scanning one
- * candidate by candidate.
+ * candidate by candidate. Builds with assertions also check that the totals it goes by still hold.
  */
 #include "ocs/allowances.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <utility>
 
 namespace qob {
 namespace {
 
 constexpr std::int64_t kStretch = 64;  // candidates
+
+// What the candidates first..past-1 have together, and the greatest running total among them.
+std::pair<std::int64_t, std::int64_t> totals_of(const Allowances& matings, std::int32_t first,
+                                                std::int32_t past) {
+  // most starts at the lowest value, so a stretch of negative allowances still gives its true
+  // greatest running total.
+  std::int64_t total = 0, most = std::numeric_limits<std::int64_t>::min();
+  for (std::int32_t i = first; i < past; ++i) {
+    total += matings(i);
+    most = std::max(most, total);
+  }
+  return {total, most};
+}
 
 template <class Values>
 std::int64_t sum_of_sex(const Candidates& candidates, const Values& values, int sex) {
@@ -59,14 +74,8 @@
 }
 
 void Wheel::measure(std::int64_t stretch) {
-  // most starts at the lowest value, so a stretch of negative allowances still records its true
-  // greatest running total.
-  Stretch measured{0, std::numeric_limits<std::int64_t>::min()};
-  for (std::int32_t i = first_of(stretch); i < past_of(stretch); ++i) {
-    measured.total += matings_(i);
-    measured.most = std::max(measured.most, measured.total);
-  }
-  stretches_[static_cast<std::size_t>(stretch)] = measured;
+  const auto [total, most] = totals_of(matings_, first_of(stretch), past_of(stretch));
+  stretches_[static_cast<std::size_t>(stretch)] = Stretch{total, most};
 }
 
 std::int32_t Wheel::spin(std::int64_t r) {
@@ -79,6 +88,10 @@
   std::int64_t total = 0, s = 0;
   for (; s < std::ssize(stretches_); ++s) {
     const Stretch& stretch = stretches_[static_cast<std::size_t>(s)];
+    // Fails if allowances of this stretch were changed other than by `add`, so that what was
+    // measured no longer holds. Changes that leave both numbers as they were do no harm.
+    assert((totals_of(matings_, first_of(s), past_of(s)) ==
+            std::pair{stretch.total, stretch.most}));
     // A stretch is entered once its greatest running total, added to the totals before it, reaches
     // r. Since allowances can be negative, comparing whole totals could skip the candidate where
     // the running total first reaches r.
